The connection tests say little about what a caller gets back from waiting for a connection. The only outcome they check directly is waitForConnection's timeout. Wanted are cases for a wait armed before a login, and for awaitConnection when the connection is up, is remade on request, comes back by itself, is still pending at the deadline, or fails. Waits that a logout ends, and a check made after the logout, should be pinned too. Callers choose between retrying, failing and giving up from these answers, so a wrong one should fail a test here.

The present test named WaitForConnectionHearsTheNextOutcomeOnly logs in, hears the login's connect, and then expects waitForConnection(1) to give WAIT_TIMEOUT. That is the only place near these lines where a ConnectionWaitResult is compared. The other outcomes, CONNECTED, CONNECT_FAILED and LOGGED_OUT, are reached at most indirectly through checkConnection, which reduces them to a bool and an error code.

The connection offers more than that. A caller can arm a ticket with expectConnection and wait on it later, so that an outcome arriving in between is kept. It can also call awaitConnection with a deadline, a login to watch, and a choice of whether to ask for a connect. These promises are precise, and a sender decides from them whether to retry, so I want each answer named in a test.

I start with the ticket, because it complements the timeout test. With the present lines, a wait begun after the login's connect gives WAIT_TIMEOUT, since that connect is past. In the new case the ticket is armed before login(), the login succeeds, the listener hears the connect, and only then does the wait start. The expected answer is CONNECTED. A second ticket, armed after the connect, must give WAIT_TIMEOUT again, so the test shows that the moment of arming decides the answer and not the moment of waiting.

For the ticket that should succeed I pass 50 seconds rather than 1. The outcome has normally come already, so the length costs nothing in a passing run, but it leaves room for a loaded machine. I avoid a value below 1, because that means no limit, and a regression would then hang the test instead of failing it.

For awaitConnection I begin with a connection that is up. Both forms, asking and not asking, must give CONNECTED, and the service must still count one connection, because asking while connected should not cause another connect. After the service closes the connection, an asking call must give CONNECTED once more. This time link() reports connection 2 where it reported 1 before, with a different generation. Comparing the links matters because a stale CONNECTED copy would otherwise satisfy the result check.

The form that does not ask needs its own case. A connection that was up and then ended is not a failed connect, so the wait should continue until the reconnect delay brings the next connection. I read delayedConnects() before the close and expect a larger value afterwards, which shows that the delay made the connect and that the wait did not ask for it. I use a greater-than comparison because a slow machine could need more than one delayed attempt.

The deadline case needs a connect that stays pending. The file already has the means for that: silentLogins() accepts a connection and leaves its login frame unanswered. I run this case at time scale 1.0, as the 201 test does, so the connect cannot be given up while the two waits of 200 ms run. At the usual scale of 0.05 the 40-second no-answer limit shrinks to 2 seconds, which would make the margin much narrower.

Between those two waits I check that the provision frame of connection 2 has reached the service. The second ask is then certain to meet an attempt that is on its way. It must time out like the first, and the service must still count two connections, because an ask made during an attempt shares it. The test finally logs out, so that the pending connect does not outlive the assertions.

The failed connect uses the same silent service but keeps the usual scale. There the no-answer limit works in the test's favour: after about 2 seconds the attempt is given up, and awaitConnection must give CONNECT_FAILED rather than run to its deadline. The deadline is that scaled limit plus kWaitLimit, so the failure arrives well before it. I also expect link() to report connection 0, which means there is nothing to send on.

For the logout I take the login from connectionLogin() after the first pong, when the connection is certainly being read. After the logout I let the connection worker run what is queued for it, because the state that callers read is a copy the worker writes. Without that step the later assertions could race with a logout that has returned but has not yet been decided. With it, awaitConnection given the ended login must answer LOGGED_OUT, whether it asks or not.

The ticket armed before that logout gets a looser check. The program promises that a logout wakes every waiter with a non-zero outcome, and it does not say which one for a plain ticket. I therefore expect the result to be neither CONNECTED nor WAIT_TIMEOUT. Demanding LOGGED_OUT there would pin a detail that is probably true but not promised.

The 201 test already covers a check that is waiting when the logout comes. I extend it with a check made afterwards, on the test's own thread. It must also return false with 201, and the service must still count two connections. In the present lines the test ends at the first 201, so a check that opened a third connection after the logout would go unnoticed.

Several of the new cases begin with the same step: the service closes the connection and the listener hears code 303. I would rather give that step a name in the fixture than copy it into each case, and the two existing tests can use it as well. It keeps both conditions, the successful close and the 303, so no check is lost. The wait for connection 2's provision frame gets the same treatment, because the deadline case needs it too. Each helper waits for only one event per test, which matters because waitForDisconnect would also accept a 303 heard earlier.

I considered one parameterised table over the outcomes instead of separate tests. The cases differ in their service behaviour, time scale and evidence, so a table would need a branch for almost every row, and a failure would be harder to read. Separate tests with a shared alias for the result type stay closer to the style of this file. The description at the top also has to mention the new cases, because it lists what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests a session connection against a loopback sync server. The tests cover reconnecting through
  * checkConnection, a pending connect failing with 201 when another thread logs out, and
- * waitForConnection seeing only outcomes that come after it starts. They also cover ping replies
+ * waitForConnection seeing only outcomes that come after it starts, or after its ticket is armed.
+ * awaitConnection is tested with a connection that is up, remade on request, remade by the
+ * reconnect delay, pending at the deadline, failed and logged out. They also cover ping replies
  * and timeouts, the mapping from disconnect reasons to codes, and level filtering and credential
  * redaction of protocol log lines. The last test checks that a frame trace passed as bytes logs
  * exactly the line that its text built at once produces.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,16 +30,34 @@
 
 // The session's connection: its waits, pings, disconnect codes and the
 // protocol's log lines.
-class SessionConnectionTest : public SessionTest {};
+class SessionConnectionTest : public SessionTest {
+protected:
+    using WaitResult = TQSessionConnection::ConnectionWaitResult;
+    using SteadyClock = TQSessionConnection::SteadyClock;
+
+    // The limit of a ticket's wait whose outcome is sure to come.
+    static constexpr int kOutcomeSeconds = 50;
+    // The same for awaitConnection, which takes a point in time.
+    static SteadyClock::time_point outcomeLimit() { return SteadyClock::now() + kWaitLimit; }
+
+    // The service closes the connection and the listener hears of it. The server-side close is
+    // reported with code 303, the code the reason table gives for reasons 1 to 3. Once per test:
+    // a 303 heard earlier would count too.
+    bool closedByTheService() { return sync.closeConnection() && listener.waitForDisconnect(303); }
+
+    // Connection 2's provision frame reached the service, so the connect after a close is under
+    // way.
+    bool secondLoginArrived() {
+        return static_cast<bool>(
+            sync.waitForFrame([](const ReceivedFrame& f) { return f.isProvision() && f.connection == 2; }));
+    }
+};
 
 TEST_F(SessionConnectionTest, CheckConnectionReconnectsAndWaits) {
     TQError error;
     ASSERT_EQ(login(), 0);
     EXPECT_TRUE(connection().checkConnection(error));
-    ASSERT_TRUE(sync.closeConnection());
-    // The server-side close is reported with code 303, the code the reason table gives for reasons
-    // 1 to 3.
-    ASSERT_TRUE(listener.waitForDisconnect(303));
+    ASSERT_TRUE(closedByTheService());
     EXPECT_TRUE(connection().checkConnection(error)) << error.mErrorCode;
     EXPECT_TRUE(connection().isConnected());
     EXPECT_EQ(sync.connectionCount(), 2u);
@@ -46,8 +68,7 @@
     ASSERT_EQ(login(), 0);
     // The next connection is accepted but never logged in.
     sync.setResponder(silentLogins());
-    ASSERT_TRUE(sync.closeConnection());
-    ASSERT_TRUE(listener.waitForDisconnect(303));
+    ASSERT_TRUE(closedByTheService());
     TQError error;
     bool connected = true;
     // The silent responder leaves the second connection without a login, so checkConnection blocks
@@ -55,11 +76,18 @@
     std::thread checker([&] { connected = connection().checkConnection(error); });
     // Waiting for connection 2's provision frame puts the checker inside its connect before the
     // logout, so the 201 comes from the logout and not from an early check.
-    ASSERT_TRUE(sync.waitForFrame([](const ReceivedFrame& f) { return f.isProvision() && f.connection == 2; }));
+    ASSERT_TRUE(secondLoginArrived());
     session->logout();
     checker.join();
     EXPECT_FALSE(connected);
     EXPECT_EQ(error.mErrorCode, 201);
+    // Once the worker has taken the logout, a new check fails the same way and opens no third
+    // connection.
+    ASSERT_TRUE(ranQueuedTasks(connectionWorker()));
+    TQError afterLogout;
+    EXPECT_FALSE(connection().checkConnection(afterLogout));
+    EXPECT_EQ(afterLogout.mErrorCode, 201);
+    EXPECT_EQ(sync.connectionCount(), 2u);
 }
 
 TEST_F(SessionConnectionTest, WaitForConnectionHearsTheNextOutcomeOnly) {
@@ -67,6 +95,92 @@
     ASSERT_TRUE(listener.waitFor(SessionEvent::Connect, 1));
     // The login's connect is past: a new waiter waits for the next outcome.
     EXPECT_EQ(connection().waitForConnection(1), TQSessionConnection::ConnectionWaitResult::WAIT_TIMEOUT);
+}
+
+TEST_F(SessionConnectionTest, TicketKeepsAnOutcomeFromBeforeTheWait) {
+    TQSemaphoreTracker::Ticket early = connection().expectConnection();
+    ASSERT_EQ(login(), 0);
+    ASSERT_TRUE(listener.waitFor(SessionEvent::Connect, 1));
+    // The connect came after the ticket was armed and before the wait began: it still counts.
+    EXPECT_EQ(connection().waitForConnection(early, kOutcomeSeconds), WaitResult::CONNECTED);
+    // A ticket armed after the connect does not see it.
+    TQSemaphoreTracker::Ticket late = connection().expectConnection();
+    EXPECT_EQ(connection().waitForConnection(late, 1), WaitResult::WAIT_TIMEOUT);
+}
+
+TEST_F(SessionConnectionTest, AwaitConnectionAsksForTheNextConnection) {
+    ASSERT_EQ(login(), 0);
+    const TQSessionConnection::Link first = connection().link();
+    EXPECT_EQ(first.connection, 1u);
+    // While the connection is up both forms are answered by it, and asking makes no other.
+    EXPECT_EQ(connection().awaitConnection(false, outcomeLimit(), {}), WaitResult::CONNECTED);
+    EXPECT_EQ(connection().awaitConnection(true, outcomeLimit(), {}), WaitResult::CONNECTED);
+    EXPECT_EQ(sync.connectionCount(), 1u);
+
+    ASSERT_TRUE(closedByTheService());
+    EXPECT_EQ(connection().awaitConnection(true, outcomeLimit(), {}), WaitResult::CONNECTED);
+    const TQSessionConnection::Link second = connection().link();
+    EXPECT_EQ(second.connection, 2u);
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_EQ(sync.connectionCount(), 2u);
+}
+
+TEST_F(SessionConnectionTest, AwaitConnectionWithoutAskingHearsTheDelayedReconnect) {
+    ASSERT_EQ(login(), 0);
+    const std::uint64_t delayed = connection().delayedConnects();
+    ASSERT_TRUE(closedByTheService());
+    // The end of a connection that was up is no failed connect: the wait goes on until the
+    // reconnect delay has brought the next one.
+    EXPECT_EQ(connection().awaitConnection(false, SteadyClock::now() + firstBackOffBound(), {}),
+              WaitResult::CONNECTED);
+    EXPECT_GT(connection().delayedConnects(), delayed);
+}
+
+TEST_F(SessionConnectionTest, AwaitConnectionStopsAtItsDeadline) {
+    // At full scale the unanswered login outlasts both short waits by far.
+    quorlin::testing::ScopedTimeScale exact(1.0);
+    const std::chrono::milliseconds shortWait(200);
+    ASSERT_EQ(login(), 0);
+    sync.setResponder(silentLogins());
+    ASSERT_TRUE(closedByTheService());
+    EXPECT_EQ(connection().awaitConnection(true, SteadyClock::now() + shortWait, {}), WaitResult::WAIT_TIMEOUT);
+    ASSERT_TRUE(secondLoginArrived());
+    // An ask made while the attempt is on its way shares it.
+    EXPECT_EQ(connection().awaitConnection(true, SteadyClock::now() + shortWait, {}), WaitResult::WAIT_TIMEOUT);
+    EXPECT_EQ(sync.connectionCount(), 2u);
+    EXPECT_FALSE(connection().isConnected());
+    session->logout();
+}
+
+TEST_F(SessionConnectionTest, AwaitConnectionTellsOfAFailedConnect) {
+    ASSERT_EQ(login(), 0);
+    sync.setResponder(silentLogins());
+    ASSERT_TRUE(closedByTheService());
+    // The connect is given up once its login frame had no answer for kNoResponseMs (scaled), well
+    // before this deadline.
+    const auto until =
+        outcomeLimit() + std::chrono::milliseconds(scaledMs(TQSessionConnection::kNoResponseMs));
+    EXPECT_EQ(connection().awaitConnection(true, until, {}), WaitResult::CONNECT_FAILED);
+    EXPECT_EQ(connection().link().connection, 0u);
+}
+
+TEST_F(SessionConnectionTest, WaitsEndWhenTheUserLogsOut) {
+    ASSERT_EQ(login(), 0);
+    // The pong shows that the connection is being read, so it has its login.
+    ASSERT_TRUE(listener.waitFor(SessionEvent::Pong, 1));
+    const TQLoginRef ended = connection().connectionLogin();
+    ASSERT_TRUE(ended != nullptr);
+    TQSemaphoreTracker::Ticket ticket = connection().expectConnection();
+    session->logout();
+    // The logout wakes the ticket's wait with an outcome other than a connection.
+    const WaitResult woken = connection().waitForConnection(ticket, kOutcomeSeconds);
+    EXPECT_NE(woken, WaitResult::CONNECTED);
+    EXPECT_NE(woken, WaitResult::WAIT_TIMEOUT);
+    // What callers read of the connection is a copy the worker writes: let it take the logout.
+    ASSERT_TRUE(ranQueuedTasks(connectionWorker()));
+    EXPECT_EQ(connection().awaitConnection(false, outcomeLimit(), ended), WaitResult::LOGGED_OUT);
+    EXPECT_EQ(connection().awaitConnection(true, outcomeLimit(), ended), WaitResult::LOGGED_OUT);
+    EXPECT_EQ(sync.connectionCount(), 1u);
 }
 
 TEST_F(SessionConnectionTest, PingIsAnsweredOrTimesOut) {
